Two runs that make their state folder journals at the same moment, but started in different seconds, can both take the same sequence number. That number orders the history, so as long as the folder can be listed, they must end up with different numbers, even if one is skipped.

CreateNext lists the folder, takes NextJournalSequence(names) and relies on the exclusive create to settle a race: the run that comes second is supposed to find the number taken. But the path passed to Create is built by JournalName from both the sequence and header_.started_us, and the name holds the start in UTC down to the second. The create therefore only collides when both the number and the start second match. The journal is made at a run's first change, so two runs that started seconds apart can easily reach this point together.

Suppose the highest number in the folder is 41, and two runs started on 2026-12-14 at 04:00:05 and 04:00:06 both list it before either creates anything. Both compute 42. One creates the name ending in 000042-20261214-040005.jsonl, the other the name ending in 000042-20261214-040006.jsonl, and both calls succeed, so two journals hold 42. If instead each run lists the folder again after its create, the run that created second is certain to see the other's file, unless that file has already been given up. It then removes its own file and tries 43. If both started in the same second, the second Create still reports exists and that run moves on to 43, as it does now.

Dropping the start from the name would make the create decisive, but it would change a stored name format that people read. Letting only the later name give way looks tidier but is unsafe: the run with the later name may have listed before the other file appeared and already settled on its number. So whichever run sees a rival has to yield. Both may yield at once, which skips a number and sends both to the next one, and the existing limit of 1000 attempts bounds that. The file has to be closed before Remove, because some platforms probably refuse to remove an open file.

If the second listing fails, the run keeps the journal it created, since a listing failure does not stop this function today either. path_ is set only once the number is kept, so it never names a file that was given up. ParseJournalName picks out the names that count, and the run's own name is skipped. A test should have a fake JournalApi add a journal numbered 42 with another start time during Create, then check that the writer's path carries 43 and that its own 42 is gone. A second case should make only the later listing fail and expect 42 to be kept.

@@ -7,6 +7,20 @@
 #include "journal/journal_folder.h"
 
 namespace kestrino {
+
+namespace {
+
+// Whether a journal among names, other than own, has the number.
+bool NumberShared(const std::vector<std::string>& names, uint64_t sequence,
+                  const std::string& own) {
+  for (const std::string& name : names) {
+    JournalPlace place;
+    if (name != own && ParseJournalName(name, &place) && place.sequence == sequence) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(JournalApi* api, DirectoryApi* directory, JournalHeader header)
     : api_(api), directory_(directory), header_(std::move(header)) {
@@ -76,14 +90,22 @@
   const std::string prefix = folder + api_->Separator();
   std::vector<std::string> names;
   if (!api_->List(folder, &names)) names.clear();
-  // The exclusive create decides between runs that start together: the
-  // one that comes second finds the number taken and takes the next.
+  // The exclusive create decides only between runs that started in the same
+  // second, since the name holds the start too. Of others that take the same
+  // number, whoever finds another's journal beside its own takes the next.
   uint64_t sequence = NextJournalSequence(names);
   for (int attempt = 0; attempt < 1000 && sequence <= kMaxJournalSequence; ++attempt, ++sequence) {
     bool exists;
-    const std::string path = prefix + JournalName(sequence, header_.started_us);
+    const std::string name = JournalName(sequence, header_.started_us);
+    const std::string path = prefix + name;
     file_ = api_->Create(path, &exists, &why_);
     if (file_ != nullptr) {
+      std::vector<std::string> beside;
+      if (api_->List(folder, &beside) && NumberShared(beside, sequence, name)) {
+        file_.reset();
+        api_->Remove(path);
+        continue;
+      }
       path_ = path;
       return true;
     }
